The distribution tests repeat themselves, which makes them harder to read and extend. Starlark output expressions are spelled out with their JSON wrapping in each row, the OD02 and OD03 expectations carry the same closing sentence twice, and the test that a verdict exists and starts with a given text is written out three times. A missing verdict in a table also ends that test, hiding the remaining rows. State each of these once, and let a row without its verdict be reported while later rows still run. Compared texts, exact matches and the set of cases must stay the same.

The tables in this file state an output expression, a raw shape and an expected verdict, and the part that differs between rows is small compared with what surrounds it. A Starlark row has to write the whole object, as in `{"$starlark":"output / 2"}` inside a raw string literal, although only `output / 2` matters. The same wrapping appears in the scalar table, in the vector table, in the call that computes `squared`, and in the test of the mean window.

The second repetition is in the expected texts. The OD03 row and the OD02 row both end with the sentence that the output expression should map the full range of raw task outputs to the full [0, 1] range. Their common middle part already lives in `biased`, so the closing sentence is the piece that was left behind. If that wording ever changes, two literals have to change in step, and each is split across two source lines, which makes a slip easy.

The third repetition is the pair of assertions for a prefix. The OD01 branch of the scalar loop, the check of `squared` and the branch of the vector loop with an expected text each do `ASSERT_TRUE` on the optional and then `EXPECT_TRUE` on `starts_with`. The first is needed because the second dereferences the optional. It has a side effect, though: in a loop, `ASSERT_TRUE` returns from the test body, so one row without a verdict hides the outcome of all the rows after it.

For the prefix check I want a function that returns `::testing::AssertionResult`, which I call `begins_with`. The obvious alternative is a void helper holding the same two macros, but a failure would then be reported at a line inside the helper rather than at the calling assertion. With an `AssertionResult` the macro stays at the call site, the caller can still stream `c.output`, and the function guards the dereference itself by returning early when the optional is empty. I qualify `::testing` from the global namespace because this program also has an `expression::testing` namespace.

Take the OD01 row, whose expression divides by zero once `output` exceeds 0.5, and suppose the check wrongly returns `std::nullopt`. Under the present lines `ASSERT_TRUE(verdict)` fails, prints the expression and leaves the test, so the later check of `squared` does not run. With `begins_with` the assertion fails with a message saying that there is no verdict and which prefix was wanted, the expression is streamed after it, and both the loop and the `squared` check carry on. If the verdict exists but starts differently, the message holds the verdict, as it does today, and the wanted prefix as well.

For the wrapping, a function `starlark_output` takes the source and returns the JSON text. For `output / 2` it gives `{"$starlark":"output / 2"}`, which is character for character what the row holds now, so `with_output` receives the same text. It does not escape its argument. None of the sources in these tests contains a double quote or a backslash, so escaping would be code that no row exercises; a comment states the restriction for whoever adds a row. The result is a `std::string`, so the `output` member of both `Case` structs has to become `std::string` too. A `const char*` taken from a temporary would dangle once the table is initialised.

I leave the `$special` rows as raw literals. They hold a short name rather than a piece of code, and the literal shows another form that an output expression can take. A second wrapper would add a name without making those rows clearer.

The closing sentence goes into a constant `full_range` beside `biased`, beginning with the space that separates it from the parenthesis before it. For the OD03 row the parts join to "maximum compiled output was 0.5 (expected near 1.0). The output expression should map the full range of raw task outputs to the full [0, 1] range.", the same string as now. That has to be exact, because the scalar loop compares these rows with `EXPECT_EQ` on the whole text.

I must not blur the line between exact and prefix comparison. In the scalar loop only expectations starting with OD01 go through the prefix check, since such a message ends with the evaluation error's own text; the other rows, including those that expect `std::nullopt`, keep their `EXPECT_EQ`. Likewise the vector rows without an expected text are still compared with `std::nullopt`. The mean-window test looks at the end of its verdict with `ends_with`, and it is the only place in this work that does so, hence it keeps its own two assertions and only takes its expression from `starlark_output`.

The tests pin down the same things as before, so no new case is needed. The rows keep their order, shapes, element counts and expected texts, and the `squared` check keeps its task index 0 and its OD04 prefix ending in 0.333. What a developer would notice is limited to failing runs: the messages also name the wanted prefix, and a row that lacks its verdict no longer cuts the table short.

@@ -22,27 +22,40 @@
       output + "}");
 }
 
+// The JSON of a Starlark output expression. The source is not escaped, so it must hold no double
+// quotes or backslashes.
+std::string starlark_output(const std::string& source) {
+  return R"({"$starlark":")" + source + R"("})";
+}
+
+// Whether there is a verdict and it begins with `prefix`.
+::testing::AssertionResult begins_with(const std::optional<std::string>& verdict, const std::string& prefix) {
+  if (!verdict) return ::testing::AssertionFailure() << "no verdict, expected one beginning with: " << prefix;
+  if (verdict->starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << *verdict << "\nexpected to begin with: " << prefix;
+}
+
 // OD02 is reported for 0.25 + output / 2, whose maximum of 0.75 would also fail OD03. So the
 // minimum is checked before the maximum.
 TEST(ScalarDistribution, SweepsRawScalarsAndScores) {
   const std::string biased = "output expression is biased \u2014 when given raw outputs ranging from 0.0 to 1.0, the ";
+  const std::string full_range =
+      " The output expression should map the full range of raw task outputs to the full [0, 1] range.";
   struct Case {
-    const char* output;
+    std::string output;
     ScalarRawShape shape;
     std::optional<std::string> expected;
   } cases[] = {
       {R"({"$special":"output"})", std::nullopt, std::nullopt},
-      {R"({"$starlark":"output / 2"})", std::nullopt,
-       "OD03: Task [4]: " + biased + "maximum compiled output was 0.5 (expected near 1.0). The output "
-       "expression should map the full range of raw task outputs to the full [0, 1] range."},
-      {R"({"$starlark":"0.25 + output / 2"})", std::nullopt,
-       "OD02: Task [4]: " + biased + "minimum compiled output was 0.25 (expected near 0.0). The output "
-       "expression should map the full range of raw task outputs to the full [0, 1] range."},
+      {starlark_output("output / 2"), std::nullopt,
+       "OD03: Task [4]: " + biased + "maximum compiled output was 0.5 (expected near 1.0)." + full_range},
+      {starlark_output("0.25 + output / 2"), std::nullopt,
+       "OD02: Task [4]: " + biased + "minimum compiled output was 0.25 (expected near 0.0)." + full_range},
       // Weighted sums of swept scores reach both ends and average 0.5.
       {R"({"$special":"task_output_weighted_sum"})", 3, std::nullopt},
       // Not a scalar: the kind is another rule's business.
       {R"({"$special":"output"})", 3, std::nullopt},
-      {R"({"$starlark":"1 / 0 if output > 0.5 else output"})", std::nullopt,
+      {starlark_output("1 / 0 if output > 0.5 else output"), std::nullopt,
        "OD01: Task [4]: output expression evaluation failed during distribution check (trial 500): "},
   };
   // A shape of nullopt sweeps raw scalars, while 3 sweeps vectors of three scores.
@@ -50,27 +63,24 @@
     auto verdict = check_scalar_distribution(4, input("{}"), with_output(c.output), c.shape);
     // An OD01 message ends with the evaluation error's own text, so only its prefix is compared.
     if (c.expected && c.expected->starts_with("OD01")) {
-      ASSERT_TRUE(verdict) << c.output;
-      EXPECT_TRUE(verdict->starts_with(*c.expected)) << *verdict;
+      EXPECT_TRUE(begins_with(verdict, *c.expected)) << c.output;
     } else {
       EXPECT_EQ(verdict, c.expected) << c.output;
     }
   }
   // Squares reach 0 and 1 but average about a third.
-  auto squared = check_scalar_distribution(0, input("{}"), with_output(R"({"$starlark":"output * output"})"),
+  auto squared = check_scalar_distribution(0, input("{}"), with_output(starlark_output("output * output")),
                                            std::nullopt);
   // Squares of raw values spread evenly over [0, 1] still reach both 0 and 1. Their mean is 1/3,
   // however, so only the averaging rule OD04 fails.
-  ASSERT_TRUE(squared);
-  EXPECT_TRUE(squared->starts_with("OD04: Task [0]: output expression is non-uniform \u2014 the average "
-                                   "compiled output was 0.333"))
-      << *squared;
+  EXPECT_TRUE(begins_with(squared, "OD04: Task [0]: output expression is non-uniform \u2014 the average "
+                                   "compiled output was 0.333"));
 }
 
 TEST(VectorDistribution, ElementsReachBothEndsAndAverageAboutOneOverN) {
   using Kind = VectorRawShape::Kind;
   struct Case {
-    const char* output;
+    std::string output;
     VectorRawShape shape;
     uint64_t n;
     std::optional<std::string> expected;  // a prefix
@@ -79,22 +89,21 @@
       {R"({"$special":"task_output_l1_normalized"})", {Kind::kMappedScalars, 4}, 4, std::nullopt},
       // Wrong length or kind: success without statistics.
       {R"({"$special":"output"})", {Kind::kVectorCompletion, 3}, 4, std::nullopt},
-      {R"({"$starlark":"0.5"})", {Kind::kVectorCompletion, 3}, 3, std::nullopt},
+      {starlark_output("0.5"), {Kind::kVectorCompletion, 3}, 3, std::nullopt},
       // No mean window exists for n = 0.
       {R"({"$special":"output"})", {Kind::kVectorCompletion, 0}, 0, std::nullopt},
       // From 500 items on the leading value stays 0.5.
       {R"({"$special":"output"})", {Kind::kVectorFunction, 500}, 500,
        "OD07: Task [1], element [0]: output expression is biased \u2014 when given systematic raw "
        "outputs, the maximum compiled value for this element was 0.5 (expected near 1.0)."},
-      {R"({"$starlark":"[x / sum(output) for x in output]"})", {Kind::kMappedScalars, 3}, 3,
+      {starlark_output("[x / sum(output) for x in output]"), {Kind::kMappedScalars, 3}, 3,
        "OD09: Task [1]: output expression fails when all mapped scalar outputs are zero"},
-      {R"({"$starlark":"[x / sum(output) for x in output]"})", {Kind::kVectorCompletion, 3}, 3,
+      {starlark_output("[x / sum(output) for x in output]"), {Kind::kVectorCompletion, 3}, 3,
        "OD05: Task [1]: output expression evaluation failed during distribution check (trial 0): "},
-      {R"({"$starlark":"[0.5 * x + 0.5 / len(output) for x in output]"})", {Kind::kVectorCompletion, 2},
-       2,
+      {starlark_output("[0.5 * x + 0.5 / len(output) for x in output]"), {Kind::kVectorCompletion, 2}, 2,
        "OD06: Task [1], element [0]: output expression is biased \u2014 when given systematic raw "
        "outputs, the minimum compiled value for this element was 0.25 (expected near 0.0)."},
-      {R"({"$starlark":"[output[0] * 1.5, 1 - output[0] * 1.5]"})", {Kind::kVectorCompletion, 2}, 2,
+      {starlark_output("[output[0] * 1.5, 1 - output[0] * 1.5]"), {Kind::kVectorCompletion, 2}, 2,
        "OD08: Task [1], element [0]:"},
   };
   for (const auto& c : cases) {
@@ -106,8 +115,7 @@
     if (!c.expected) {
       EXPECT_EQ(verdict, std::nullopt) << c.output;
     } else {
-      ASSERT_TRUE(verdict) << c.output;
-      EXPECT_TRUE(verdict->starts_with(*c.expected)) << *verdict;
+      EXPECT_TRUE(begins_with(verdict, *c.expected)) << c.output;
     }
   }
 }
@@ -118,7 +126,7 @@
 TEST(VectorDistribution, WritesTheMeanWindowWithFourPlacesDropped) {
   // Every element averages exactly 0.5 under n = 6, far above 1/6.
   auto verdict = check_vector_distribution(
-      2, input("{}"), with_output(R"({"$starlark":"[0.0 if output[0] < 0.5 else 1.0] * 6"})"),
+      2, input("{}"), with_output(starlark_output("[0.0 if output[0] < 0.5 else 1.0] * 6")),
       {VectorRawShape::Kind::kVectorCompletion, 6}, 6);
   ASSERT_TRUE(verdict);
   EXPECT_TRUE(verdict->ends_with("(expected near 0.1666). Each element should average around 1/6 "
